The rules for a valid joint trajectory are written out twice, once for JSON points and once for numeric frames, and a comment asks maintainers to keep the two in step by hand. Degree documents add a third reading loop, and their converted frames are then copied in full before they are returned, which is wasteful for long trajectories. Make the count, size, finiteness and limit rules for radian frames exist once, shared by all three routes, and return degree imports without that extra copy. Accepted input, results, messages and the order in which failures are reported must stay as they are.

There are three ways to get frames here: the JSON overload of parseJointTrajectoryPoints, the JointFrames overload, and the degree branch of parseJointTrajectoryDocument. The first two apply the same rules with the same texts: at least one point, no more than kJointTrajectoryMaxFrames, six values per point, finite values, and then checkLimits. Each writes those rules out in its own loop. The only thing that keeps them equal is the comment above the second overload, which says that a change to one belongs in the other too.

That is a weak guarantee for a safety check. If someone tightens one overload and forgets the other, a recording and an imported file are judged by different rules, and nothing in the compiler notices. I want the rules to have one home, so that the comment is no longer needed.

The degree branch has a second problem. It fills a local JointFrames called radians and passes it to the numeric overload, which ends in make_shared with a copy of its argument. That copy is right for a caller who keeps the vector, because later changes must not reach the shared frames. For radians it is pure waste, since the local vector dies on return. At the cap of 200000 points, it means 200000 inner vectors of six doubles allocated a second time.

What differs between the routes is how a value is read, not how a radian frame is judged. The radian JSON route takes numbers and, through radiansValue, numeric strings. The degree route takes only JSON numbers and multiplies them by kDegToRad. The numeric route reads nothing at all. So I separate reading from checking: readFrame turns one JSON point into doubles with a given value reader, and checkFrame applies size, finiteness and limits in that order.

readFrame needs a way to say that something was unreadable without choosing the message itself, because the two JSON routes word their failures differently. I let it return an empty frame for anything that is not an array of six, and put NaN in place of a value the reader cannot read. Both results are refused by checks that have to exist anyway. An empty frame fails the size test, and NaN fails the finiteness test. In the present radian loop a missing value and a non-finite value already share one message, so merging them into NaN loses no information.

The shape test stays inside readFrame, before any value is converted. Otherwise a point with a huge number of entries would be converted in full only to be refused for its size. With the test first, at most six values are read per point, and the reserve of kJointCount is always enough.

One alternative is to serialise nothing and simply let the JSON overload convert everything and then call the numeric overload. That would remove the duplication, but it would bring the wasted copy to the radian route as well, and it would read every point before refusing the first bad one. I prefer to check each radian point right after it is read. The current length of frames then serves as the point's number, so a separate counter is unnecessary there.

The other tempting step is to give the degree route the numbered messages of the radian route. I leave that alone. The operator sees these texts, and tests probably pin some of them. The degree route therefore keeps its own "每个轨迹点必须包含 6 个关节值" and "轨迹包含无效关节值", and it decides between them by looking at what readFrame returned.

Order matters in the degree route too. Today it checks shape and numbers over the whole list, and limits come only afterwards. Take degree points [[0,0,0,0,91,0],[0,0,0]]. The first point is beyond the J5 limit and the second is too short. The present code reports "每个轨迹点必须包含 6 个关节值", because the short point is found during conversion. If I checked limits point by point, the J5 message would win instead. So the conversion loop finishes first and checkFrames runs after it, which gives the same message as now.

The radian route interleaves the checks, and that also has to stay. For radian points [[0,0,0,0,1.6,0],[0,0,0]], the present loop gives "第 1 个轨迹点的 J5 超出运动范围", since 1.6 exceeds about 1.571 and point 1 is finished before point 2 is looked at. With readFrame and checkFrame called in turn, point 1 is read into six finite values, fails in checkLimits with k equal to 1, and produces the identical text.

Finiteness in degrees is now tested after the multiplication and not before it. That makes no difference to the outcome: kDegToRad is about 0.01745, so a finite number stays finite, an infinite one stays infinite, and NaN stays NaN. The product is also the same double as before. A value of exactly 90 for J5 still equals the bound that withinJointLimit computes with the same constant, so it passes. The string "90" has no number kind, becomes NaN, and is still refused.

The count check needs care for JSON, because an object has a size as well. The present code rejects a non-array with the same text as an empty list, "轨迹必须包含至少一个轨迹点". Passing zero to checkCount for anything but an array gives exactly that, and it still happens before the reserve. The degree branch keeps its own combined "轨迹点数量无效" test. The later count, size and finiteness checks in checkFrames cannot fail for it, so only the limits can.

For the returned pointer, the degree branch builds its frames inside a shared JointFrames from the start and returns that, as the radian JSON overload already does. The pointer converts to JointFramesPtr, so callers see const frames as before. The numeric overload keeps its copy after the checks, because saving a trajectory hands it a vector that belongs to someone else. The opening comment of the file says that degree points go through the numeric parser, so that sentence has to change as well.

Tests should pin the order and the texts more than the structure. The two mixed examples above are the most useful, one per unit, because they fail as soon as the limit check moves. I would add an empty object as radian points, a null value inside a point of each route, the string "90" in degrees, and 90 exactly for J5. The existing round trip from export back to parse should hold unchanged, and the fuzz target already compares those frames for equality.

@@ -1,8 +1,8 @@
 /*
  * Validates joint trajectories on their way in and builds the document on their way out. A
  * document's units are settled first: radian points go straight to the JSON parser, while degree
- * points are converted and passed to the parser for numeric frames. Both routes therefore end in
- * the same count, size, finiteness and limit checks. A failure throws at once, so no partly
+ * points are converted first. Every route, numeric frames included, ends in the same count, size,
+ * finiteness and limit checks of radian frames. A failure throws at once, so no partly
  * checked frames are ever returned.
  */
 #include "core/trajectory/joint_trajectory_document.h"
@@ -15,7 +15,9 @@
 #include "platform/text/text_form.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -32,6 +34,12 @@
 
 QString frameText(std::size_t k) { return QString::number(qulonglong(k)); }
 
+// The count check of radian frames.
+void checkCount(std::size_t count) {
+  if (count == 0) fail(QStringLiteral("轨迹必须包含至少一个轨迹点"));
+  if (count > std::size_t(kJointTrajectoryMaxFrames)) fail(QStringLiteral("轨迹点数量超过安全上限"));
+}
+
 // The limit check of one validated frame (k counted from 1).
 void checkLimits(std::size_t k, const std::vector<double>& frame) {
   // Needs a frame of six values, so the callers check the size first. Limits are compared in
@@ -44,10 +52,50 @@
   }
 }
 
+bool allFinite(const std::vector<double>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The checks of one radian frame (k counted from 1), in the order in which failures are reported.
+void checkFrame(std::size_t k, const std::vector<double>& frame) {
+  if (frame.size() != std::size_t(kJointCount)) {
+    fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点必须包含 6 个关节值"));
+  }
+  if (!allFinite(frame)) fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点包含无效关节值"));
+  checkLimits(k, frame);
+}
+
+void checkFrames(const JointFrames& frames) {
+  checkCount(frames.size());
+  std::size_t k = 0;
+  for (const auto& frame : frames) checkFrame(++k, frame);
+}
+
 // A value of a radians frame: a number as it is; anything else through its text form.
 std::optional<double> radiansValue(const ordered_json& value) {
   if (value.is_number()) return value.get<double>();
   return platform::tryParseDouble(platform::textForm(value));
+}
+
+// A value of a degrees frame, converted to radians. Only JSON numbers count here: the string "90"
+// is refused, although the radian route reads numeric strings.
+std::optional<double> degreesValue(const ordered_json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // The limit check multiplies by the same constant, so a value exactly on a limit, such as 90
+  // for J5, gives the identical double and passes.
+  return value.get<double>() * kDegToRad;
+}
+
+// Reads one point and leaves the verdict to the checks: a value that `readValue` cannot read
+// becomes NaN, and anything but an array of six values becomes an empty frame.
+std::vector<double> readFrame(const ordered_json& raw, std::optional<double> (*readValue)(const ordered_json&)) {
+  std::vector<double> frame;
+  if (!raw.is_array() || raw.size() != std::size_t(kJointCount)) return frame;
+  frame.reserve(kJointCount);
+  for (const ordered_json& v : raw) {
+    frame.push_back(readValue(v).value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -57,49 +105,21 @@
 ordered_json jointTrajectoryUnitsJson() { return ordered_json{{"angle", "rad"}, {"time", "s"}}; }
 
 JointFramesPtr parseJointTrajectoryPoints(const ordered_json& points) {
-  // The array test has to come first, because a JSON object also has a size and would pass the
-  // count checks.
-  if (!points.is_array() || points.empty()) fail(QStringLiteral("轨迹必须包含至少一个轨迹点"));
-  // Checked before the reserve below, so the input cannot ask for more than the cap.
-  if (points.size() > std::size_t(kJointTrajectoryMaxFrames)) fail(QStringLiteral("轨迹点数量超过安全上限"));
+  // A JSON object also has a size, so anything but an array counts as no points. Checked before
+  // the reserve below, so the input cannot ask for more than the cap.
+  checkCount(points.is_array() ? points.size() : 0);
   auto frames = std::make_shared<JointFrames>();
   frames->reserve(points.size());
-  std::size_t k = 0;
   for (const ordered_json& raw : points) {
-    // Raised before any check, so messages count the points from 1.
-    ++k;
-    if (!raw.is_array() || raw.size() != std::size_t(kJointCount)) {
-      fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点必须包含 6 个关节值"));
-    }
-    std::vector<double> frame;
-    frame.reserve(kJointCount);
-    for (const ordered_json& v : raw) {
-      const std::optional<double> value = radiansValue(v);
-      if (!value || !std::isfinite(*value)) fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点包含无效关节值"));
-      frame.push_back(*value);
-    }
-    checkLimits(k, frame);
-    frames->push_back(std::move(frame));
+    frames->push_back(readFrame(raw, radiansValue));
+    // Checked before the next point is read. The size is this point's number, counted from 1.
+    checkFrame(frames->size(), frames->back());
   }
   return frames;
 }
 
-// Keeps the checks and messages of the JSON overload in the same order; a change to one belongs in
-// the other too.
 JointFramesPtr parseJointTrajectoryPoints(const JointFrames& points) {
-  if (points.empty()) fail(QStringLiteral("轨迹必须包含至少一个轨迹点"));
-  if (points.size() > std::size_t(kJointTrajectoryMaxFrames)) fail(QStringLiteral("轨迹点数量超过安全上限"));
-  std::size_t k = 0;
-  for (const auto& frame : points) {
-    ++k;
-    if (frame.size() != std::size_t(kJointCount)) {
-      fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点必须包含 6 个关节值"));
-    }
-    for (const double v : frame) {
-      if (!std::isfinite(v)) fail(QStringLiteral("第 ") + frameText(k) + QStringLiteral(" 个轨迹点包含无效关节值"));
-    }
-    checkLimits(k, frame);
-  }
+  checkFrames(points);
   // Copied only after every frame has passed, so later changes to the caller's vector do not reach
   // the shared frames.
   return std::make_shared<const JointFrames>(points);
@@ -127,24 +147,18 @@
   if (!points || !points->is_array() || points->empty() || points->size() > std::size_t(kJointTrajectoryMaxFrames)) {
     fail(QStringLiteral("轨迹点数量无效"));
   }
-  JointFrames radians;
-  radians.reserve(points->size());
+  auto radians = std::make_shared<JointFrames>();
+  radians->reserve(points->size());
   for (const ordered_json& raw : *points) {
-    if (!raw.is_array() || raw.size() != std::size_t(kJointCount)) fail(QStringLiteral("每个轨迹点必须包含 6 个关节值"));
-    std::vector<double> frame;
-    frame.reserve(kJointCount);
-    for (const ordered_json& v : raw) {
-      // Only JSON numbers count here: the string "90" is refused, although the radian route reads
-      // numeric strings.
-      if (!v.is_number() || !std::isfinite(v.get<double>())) fail(QStringLiteral("轨迹包含无效关节值"));
-      // The limit check multiplies by the same constant, so a value exactly on a limit, such as 90
-      // for J5, gives the identical double and passes.
-      frame.push_back(v.get<double>() * kDegToRad);
-    }
-    radians.push_back(std::move(frame));
+    std::vector<double> frame = readFrame(raw, degreesValue);
+    if (frame.empty()) fail(QStringLiteral("每个轨迹点必须包含 6 个关节值"));
+    if (!allFinite(frame)) fail(QStringLiteral("轨迹包含无效关节值"));
+    radians->push_back(std::move(frame));
   }
-  // The limits are checked only now, on the converted values.
-  return parseJointTrajectoryPoints(radians);
+  // The limits are checked only now, on the converted values, so a malformed point anywhere is
+  // reported before a limit.
+  checkFrames(*radians);
+  return radians;
 }
 
 ordered_json jointTrajectoryDocumentJson(const QString& name, const JointFrames& points,
